Simplify how number text is scanned in `parseNumber` and its helpers. The rule for an optional sign is spelled out separately for the number and for its exponent. The range check then walks the exponent text again, with its own sign flag and its own saturation limit, although `readInteger` already promises a saturating read of signed digits. `parseNumber` itself mixes this scanning with rounding and tracks its progress in mutable state. Each of these grammar rules should be stated once, and `parseNumber` should read as a short sequence of steps. Results must stay exactly the same for all texts.

`parseNumber` does two jobs in one body. It first works out how far the number extends, by advancing `pos` over the mantissa and then over the exponent, and it then hands that stretch to `std::from_chars` for rounding. The scanning half is the harder one to read, because `pos` means something different after each block and `hasDigits` is set in two places before it is finally tested. To know where the mantissa ends, I have to follow both variables through nested conditions.

The sign rule is also written twice. `skipBlanksAndSign` tests for '+' or '-' at `pos` with a bounds check, and the exponent block in `parseNumber` repeats the same test on `digits`. The two copies agree today, but nothing ties them together. A small `skipSign` that returns the position after an optional sign serves both places. `skipBlanksAndSign` still has to report whether the sign was a minus, and it can do so by checking that `skipSign` moved and that the character at `pos` is '-'.

The third repetition is in `isAboveRange`. It receives the exponent text, including its leading letter, and loops over every character to find a minus and accumulate digits up to a `saturation` constant. This is an integer read with an optional sign and a ceiling, which is what `readInteger` promises in the header: blanks, a sign, digits, and a stop at the largest magnitude with the sign kept. The exponent has already passed the scan, so once the letter is dropped, what remains is an optional sign followed by at least one digit.

Reusing `readInteger` there needs care with arithmetic. The present loop stops accumulating once `power` reaches 1'000'000'000'000'000, precisely so that `lead` plus the signed power cannot overflow. `readInteger` can return the maximum of `long long`, and adding a positive `lead` to that would be undefined behaviour. I therefore compare instead of adding: the sum is positive exactly when the power is greater than `-lead`. Negating `lead` is safe because its size is bounded by the length of the text. The separate limit then has no purpose and can go.

There is one more trap in that function. The exponent text is empty when the number has no exponent, for example for a very long run of digits that is too large for a double. Calling `substr(1)` on an empty `std::string_view` throws `std::out_of_range`, so the empty case has to give a power of zero before the letter is dropped. The present loop gives zero there as well, because it has no characters to visit.

For the scan itself I want two position functions in the style of `skipDigits`: `skipMantissa` and `skipExponent`. Each takes the text and a start, and returns the end of its part, or the start itself when that part is absent. `parseNumber` can then hold three constants, `mantissaStart`, `mantissaEnd` and `exponentEnd`, and the "no number here" test becomes a comparison of the first two. I considered a small struct holding all the boundaries, but three local constants say the same with less machinery, and the later `substr` calls only need `exponentEnd` in place of `pos`.

Dropping the scan entirely and letting `std::from_chars` find the end is tempting, but it would change the grammar. With the general format it also accepts the words for infinity and not-a-number, which the header says are not numbers here. The range check also needs the boundary between mantissa and exponent, and `from_chars` does not report it. So the scan stays, and only its shape changes.

The mantissa rule has edge cases that must survive. Digits followed by a bare point, such as "5.", currently include the point, because `hasDigits` is already true. A point followed by digits, such as ".5", is accepted because `fractionEnd` lies beyond `pos + 1`. A point with no digits on either side leaves `hasDigits` false, and the function returns 0.0. In `skipMantissa` only that last case returns the start, and it is recognised when both digit runs are empty. The early return stays a plain 0.0, so a text like "-." still does not give a negative zero.

The exponent rule is easiest to see with "-5e+". Today the mantissa starts at 1 and ends at 2, the sign after the letter moves `digits` to 4, and `exponentEnd` is also 4. No exponent digit is found, `pos` stays at 2, and the result is -5. Under the new code `skipExponent` starts at 2, finds both `digits` and `end` at 4, and returns 2, so `from_chars` receives the same "5" and the result is again -5.

For the range check, take "0.001e" followed by twenty nines. The first significant digit has decimal exponent -3. The present loop stops with `power` at 9999999999999999, the sum is positive, and the result is infinity. Under the new code `readInteger` stops at 9223372036854775807, which is greater than 3, so the result is infinity again. With a minus before the nines, the power is a huge negative number, the comparison is false, and the magnitude is zero as before.

Nothing changes for callers. The calculator reads its operands through `parseNumber`, and the count reading uses both `parseNumber` and `readInteger`, so any drift in the grammar would show up in both. Both signatures stay as they are, and `readInteger` merely gains a caller inside this file. That call works from the unnamed namespace because the function is declared in the included header. The remark about "5e+" belongs with the exponent rule, so it moves to `skipExponent`.

The tests should pin the boundaries and not the helpers. Useful inputs for `parseNumber` are "5.", ".5", ".", "-.", "5e", "5e+" and "-5e+", together with exponents of twenty or more digits in both signs. The overflow argument deserves a case of its own, such as "10e" followed by twenty nines, where adding the saturated power to a positive `lead` would go wrong and the comparison does not. A run of several hundred digits with no exponent covers the empty exponent text, and should give infinity.

@@ -22,6 +22,33 @@
     return pos;
 }
 
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    const bool hasSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return hasSign ? pos + 1 : pos;
+}
+
+// Where the mantissa starting at `pos` ends: digits with an optional point and fraction, or a
+// point and a fraction. Gives `pos` itself when there is no digit on either side of the point.
+std::size_t skipMantissa(std::string_view text, std::size_t pos) {
+    const std::size_t integerEnd = skipDigits(text, pos);
+    if (integerEnd == text.size() || text[integerEnd] != '.') {
+        return integerEnd;
+    }
+    const std::size_t fractionEnd = skipDigits(text, integerEnd + 1);
+    const bool lonePoint = integerEnd == pos && fractionEnd == integerEnd + 1;
+    return lonePoint ? pos : fractionEnd;
+}
+
+// An exponent counts only with at least one digit: "5e+" is the number 5.
+std::size_t skipExponent(std::string_view text, std::size_t pos) {
+    if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
+        return pos;
+    }
+    const std::size_t digits = skipSign(text, pos + 1);
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits ? end : pos;
+}
+
 // For an unsigned decimal number the reader could not hold: true when it lies above the range of
 // a double, false when below. The decimal exponent of its first significant digit decides.
 bool isAboveRange(std::string_view mantissa, std::string_view exponent) {
@@ -37,18 +64,10 @@
     } else {
         lead = -static_cast<long long>(first - integerDigits);
     }
-    // The exponent saturates far beyond any text length, so the sum cannot overflow.
-    constexpr long long saturation = 1'000'000'000'000'000LL;
-    long long power = 0;
-    bool negativePower = false;
-    for (char c : exponent) {
-        if (c == '-') {
-            negativePower = true;
-        } else if (isDigit(c) && power < saturation) {
-            power = power * 10 + (c - '0');
-        }
-    }
-    return lead + (negativePower ? -power : power) > 0;
+    // The power may have stopped at the end of the range of long long, so it is compared with
+    // the negated lead: their sum could overflow.
+    const long long power = exponent.empty() ? 0LL : readInteger(exponent.substr(1));
+    return power > -lead;
 }
 
 // Where a number's digits start: after the leading blanks and the sign, if any. `negative`
@@ -58,56 +77,31 @@
     while (pos < text.size() && isBlank(text[pos])) {
         ++pos;
     }
-    negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    return pos;
+    const std::size_t digits = skipSign(text, pos);
+    negative = digits > pos && text[pos] == '-';
+    return digits;
 }
 
 } // namespace
 
 double parseNumber(std::string_view text) {
     bool negative = false;
-    std::size_t pos = skipBlanksAndSign(text, negative);
-
-    const std::size_t mantissaStart = pos;
-    pos = skipDigits(text, pos);
-    bool hasDigits = pos > mantissaStart;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, pos + 1);
-        if (hasDigits || fractionEnd > pos + 1) {
-            hasDigits = true;
-            pos = fractionEnd;
-        }
-    }
-    if (!hasDigits) {
+    const std::size_t mantissaStart = skipBlanksAndSign(text, negative);
+    const std::size_t mantissaEnd = skipMantissa(text, mantissaStart);
+    if (mantissaEnd == mantissaStart) {
         return 0.0;
     }
-    const std::size_t mantissaEnd = pos;
-
-    // An exponent counts only with at least one digit: "5e+" is the number 5.
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t digits = pos + 1;
-        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
-            ++digits;
-        }
-        const std::size_t exponentEnd = skipDigits(text, digits);
-        if (exponentEnd > digits) {
-            pos = exponentEnd;
-        }
-    }
+    const std::size_t exponentEnd = skipExponent(text, mantissaEnd);
 
     // The scan above has already fixed the grammar; from_chars only rounds the unsigned
     // number to the nearest double, whatever the locale.
-    const std::string_view number = text.substr(mantissaStart, pos - mantissaStart);
+    const std::string_view number = text.substr(mantissaStart, exponentEnd - mantissaStart);
     double magnitude = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-        const std::string_view exponent = text.substr(mantissaEnd, pos - mantissaEnd);
+        const std::string_view exponent = text.substr(mantissaEnd, exponentEnd - mantissaEnd);
         magnitude =
             isAboveRange(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     }
